The main window does not always open on the screen. On a small or highly scaled desktop its minimum size can exceed the free area, so the window runs past the right and bottom edges and cannot be made smaller to bring them back. On a very wide screen the title bar can land partly above the top edge. The window should open with its title bar and contents within the screen's free area, and its minimum size should not exceed that area, also after it moves to another screen or the free area changes. Where it already fits, its place stays as it is.

The comment above placeOnScreen promises that the window lies on the screen, but the function does not ensure it. It computes a rectangle from the screen's available geometry and passes it to setGeometry. Two facts are missing from that calculation: the minimum size of the window, and the title bar that the window system draws above the geometry given to setGeometry.

The minimum size comes from fitMinimumSize, which multiplies the initial form size by the scale it settles on in lo and hands the result to setMinimumSize. That number depends on the form's layout, fonts and captions. Nothing there asks how large the screen is, so on a small desktop the result can be larger than the room available. Qt then enforces the minimum inside setGeometry: it keeps the top left corner and enlarges the rectangle to the right and downwards.

Take an initial form of 800 by 600, a lo of 1, and a free area of 800 by 560 starting at 0, 0. The present lines ask for a width of 720 at left 40. The minimum of 800 by 600 turns that into a right edge at 840, which is 40 pixels off the screen, and a height that is 40 pixels more than the free area has. The user can drag the window left, but cannot shrink it, so some part of it always stays out of reach.

The second case needs no small screen. On a free area of 2560 by 1080, half the width is 1280, which is taller than the screen, so the fallback applies: a height of 1036 and a top at 21. Those numbers describe the inside of the window. With a title bar of 30 pixels, the bar starts at -9, and the upper part of the handle for moving the window is cut off.

Both cases need the same quantity, the rectangle that the inside of the window may occupy on a given screen, so I compute it in one helper, InsideRoom. It takes the available geometry and lowers its top by the height of the title bar. Before the first show the real frame is unknown, so the style's PM_TitleBarHeight serves as the estimate. Once the window is shown, the distance between frameGeometry and geometry is known too, and the larger of the two values counts. The thin side and bottom borders are not counted.

LimitMinimumToScreen then bounds the measured minimum by that room. This does give something up: below the measured size some captions may be cut. I accept that, because a shortened caption is a smaller loss than a control that lies off the screen. On any screen with enough room the bounded value equals the measured one, so nothing changes there.

The measured size has to survive the bounding, since a later move to a larger screen should restore it. If I only read minimumSize() back, the first small screen would lower the value for good. A data member would be the obvious place, but the class declaration would have to change for a value used only here, and a dynamic property on the window holds a QSize just as well. fitMinimumSize stores it there and still sets the minimum itself, which matters because placeOnScreen returns early when there is no screen.

In placeOnScreen the old arithmetic stays, and only the bounding of the minimum before it and the last step differ. The rectangle is expanded to the minimum explicitly, so that the code works with the size Qt will actually use, and MovedInto then shifts it into the room. I considered centring the window again after the expansion. That would move windows that lie on the screen today and merely have a minimum somewhat larger than the preferred size, so I shift only what sticks out.

For the small desktop with a 30 pixel title bar, the room starts at 0, 30 and measures 800 by 530. The minimum becomes 800 by 530, the rectangle grows to that size, and its left and top are clamped to 0 and 30. For the wide screen the room is 2560 by 1050 from top 30. The height of 1036 fits, the left stays at 128, and the top moves from 21 to 30, which puts the bottom edge at 1066.

MovedInto bounds the size before it clamps the position. That order is needed because std::clamp requires its lower limit not to exceed its upper one, and this holds only once the rectangle is no larger than the room. It also covers a fallback height of 0.96 of the screen that is more than the title bar leaves free: with a free height of 600 the fallback is 576, while a 30 pixel bar leaves 570.

Opening in the right place is not enough for someone who drags the window from a large monitor to a small one, so the minimum has to follow the screen. QWindow::screenChanged reports the move, but the QWindow is certain to exist only once the window is shown. I use the existing eventFilter override, install it on the window itself at step 16, and make the connection on the first Show event. The filter is then removed from the window, so a later show does not connect a second time. The filter on the tab strip is separate and keeps working.

The free area of a screen can also change while the window stays where it is, for example when a panel appears or the resolution drops. QScreen::availableGeometryChanged covers that, but only the current screen matters, so the connection has to be dropped when the window leaves. WatchScreen does this with a small child object as the connection's context: replacing the object ends the old connection. In both situations only the minimum is adjusted. I do not resize or move the window while the user may be dragging it, apart from the growth Qt applies itself when the minimum rises above the current size.

The first Show event only makes the connections and does not set the minimum again. placeOnScreen has just done that for the same screen, and a caller that deliberately lowered the minimum before showing the window, as a test of small sizes might, should not have it overwritten.

A test should check that the geometry after construction lies within the available geometry and that the minimum size does not exceed it. It should also check that on a screen with ample room the position is the one the old arithmetic gives. The small and the very wide screen need a platform plugin configured with such sizes, so whether the test setup can provide them still has to be checked. A further case with two screens would move the window to the smaller one and back, and expect the measured minimum to return.

@@ -12,8 +12,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,55 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The window property that holds the least size showing every caption whole, as fitMinimumSize
+// measured it. The minimum size in force can be smaller: see LimitMinimumToScreen.
+constexpr char kWholeLayoutProperty[] = "vmfmWholeLayoutSize";
+
+// The name of the object that ties the window to the screen it is on: see WatchScreen.
+constexpr char kScreenWatchName[] = "screenWatch";
+
+// The part of `screen` that the inside of the window may take: what taskbars and panels leave
+// free, less the title bar, which stands above the geometry a window is given. Until the
+// window is shown its real frame is not known, and the style's title bar stands in for it.
+QRect InsideRoom(const QWidget& window, const QScreen& screen) {
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int shown = window.geometry().top() - window.frameGeometry().top();
+    QRect room = screen.availableGeometry();
+    room.setTop(room.top() + std::max(styled, shown));
+    return room;
+}
+
+// `place` made no larger than `room` and moved by as little as brings it inside.
+QRect MovedInto(QRect place, const QRect& room) {
+    place.setSize(place.size().boundedTo(room.size()));
+    const int lastLeft = room.left() + room.width() - place.width();
+    const int lastTop = room.top() + room.height() - place.height();
+    place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), room.top(), lastTop));
+    return place;
+}
+
+// Sets the window's minimum size to the least size showing every caption whole, or to the
+// room on `screen` where that is less: a cut caption is better than a control off the screen.
+void LimitMinimumToScreen(QWidget& window, const QScreen& screen) {
+    const QSize whole = window.property(kWholeLayoutProperty).toSize();
+    if (!whole.isValid()) return;
+    window.setMinimumSize(whole.boundedTo(InsideRoom(window, screen).size()));
+}
+
+// Limits the minimum size afresh whenever the free area of `screen` changes. The connection
+// lives as long as its context object, which the next call replaces: only the screen the
+// window is on counts.
+void WatchScreen(QWidget& window, QScreen* screen) {
+    const QString name = QString::fromLatin1(kScreenWatchName);
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!screen) return;
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                     [&window, screen] { LimitMinimumToScreen(window, *screen); });
 }
 
 // The first control inside `frame` that Tab would stop at, going from `start` along the focus
@@ -432,8 +484,10 @@
     }
     // step 15
     archiveTab->cmdLstArchiveAll_Click();
-    // step 16
+    // step 16; the filter on the window itself waits for its first showing, from which on the
+    // minimum size follows the screen.
     placeOnScreen();
+    installEventFilter(this);
     // step 17
     ini(QStringLiteral("Load"));
     // step 18: the grey state; its click handling runs now and again when a stored value is applied.
@@ -497,6 +551,18 @@
 }
 
 bool frmVmFile::eventFilter(QObject* watched, QEvent* event) {
+    // The first showing: only now is there sure to be a QWindow that tells of a change of
+    // screen. The minimum size was set for the present screen by placeOnScreen.
+    if (watched == this && event->type() == QEvent::Show) {
+        if (QWindow* handle = windowHandle()) {
+            removeEventFilter(this);
+            WatchScreen(*this, screen());
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+                if (now) LimitMinimumToScreen(*this, *now);
+                WatchScreen(*this, now);
+            });
+        }
+    }
     if (watched == TabStrip1 && event->type() == QEvent::MouseMove) {
         lblArchiveInstruct->setText(
             QStringLiteral("Welcome to the Velmorra File Manager. Use the tabs at the top of the application "
@@ -567,8 +633,11 @@
         lo = hi;
     }
     ApplyLayoutRecords(centralWidget(), 1.0, 1.0, 1.0);
-    setMinimumSize(static_cast<int>(std::ceil(lo * initialFormWidth)),
-                   static_cast<int>(std::ceil(lo * initialFormHeight)));
+    const QSize whole(static_cast<int>(std::ceil(lo * initialFormWidth)),
+                      static_cast<int>(std::ceil(lo * initialFormHeight)));
+    // Remembered, so that a minimum lowered for a small screen can rise again on a larger one.
+    setProperty(kWholeLayoutProperty, whole);
+    setMinimumSize(whole);
 }
 
 void frmVmFile::resizeEvent(QResizeEvent* event) {
@@ -578,9 +647,12 @@
 
 // The window lies on the screen: 0.9 of the screen's width wide and half of it high, and
 // when that is taller than the screen, 0.96 of the screen's height high, 0.02 of it down.
+// Where the minimum size asks for more, the window takes that. A place that would put a part
+// of the window or its title bar off the screen is moved, and if need be made smaller, to fit.
 void frmVmFile::placeOnScreen() {
     QScreen* where = screen();
     if (!where) return;
+    LimitMinimumToScreen(*this, *where);
     const QRect area = where->availableGeometry();
     QRect placed(0, 0, static_cast<int>(0.9 * area.width()), static_cast<int>(0.5 * area.width()));
     placed.moveLeft(area.left() + (area.width() - placed.width()) / 2);
@@ -589,7 +661,10 @@
         placed.setHeight(static_cast<int>(0.96 * area.height()));
         placed.moveTop(area.top() + static_cast<int>(0.02 * area.height()));
     }
-    setGeometry(placed);
+    // setGeometry would grow the window to its minimum size to the right and downwards only,
+    // past the edge of a small screen: the place is found for the size it will really have.
+    placed.setSize(placed.size().expandedTo(minimumSize()));
+    setGeometry(MovedInto(placed, InsideRoom(*this, *where)));
 }
 
 void frmVmFile::closeEvent(QCloseEvent* event) {
